When a plan command test fails, its output often hides the cause. A refused argument list is identified only by its expected error, which two cases share. An output file that cannot be opened looks like an empty one, and a wrong beginning of the CSV or PNG shows up as a search position. A failed run also leaves its temporary folder behind. Failures should name the arguments or path involved and, for file operations, the system's reason. The folder should be cleaned up after a failed run too, and cleanup that does not succeed should fail the test.

These tests check the right things, but several of them say little when they fail. The person reading the output usually has only the log of a test run, so the failure text has to carry the cause. I want to improve that text and the handling of failing file operations, while keeping every existing expectation at least as strict as it is.

The refusal loop comes first. It streams c.error into EXPECT_FALSE and then compares c.error with error. The expected message therefore stands in for the name of the case. That does not always work, because two cases in the table expect "--package-mib is required". One of them is the last case, which passes --clients 10, --check-frequency 1 and --activex-mib 5.

Suppose the parser starts to accept that last list. Today the EXPECT_FALSE failure ends with "--package-mib is required", and the comparison shows the same text against an empty string. Neither says whether --activex-mib was among the arguments. If each case runs under a SCOPED_TRACE of its command line, both failures also carry "plan --clients 10 --check-frequency 1 --activex-mib 5", which identifies the case at once.

I prefer a trace to streaming the arguments into both expectations. The trace covers whatever fails within one turn of the loop, including an expectation that someone adds later, and the arguments are formatted in one place. The formatter starts with "plan", so the case with an empty argument list still yields readable text. The comment above the test explains naming by the expected message, so it has to change along with the loop.

ReadFile is the next weak point. It returns an empty string when the file cannot be opened, and its comment presents this as a way to make the later searches fail. They do fail, but they blame the contents. If plan.csv is missing, the newline count is 0 instead of 2881, and lines.find returns npos instead of 0. A reader would look for a bug in how the CSV is written, although the file was never there or could not be opened.

I want ReadFile to record a failure of its own when the stream does not open, with the path and the text for errno. For the missing CSV, the first failure then reads "cannot open", the path, and typically "No such file or directory". It should still return the empty string instead of throwing, so that the remaining checks run and the test reaches its end. The standard does not promise that ifstream sets errno, but on the POSIX systems this test needs for mkdir and rmdir, the underlying open call does so in practice.

The two prefix checks have a related problem. EXPECT_EQ(0u, lines.find("minute,day,time,requests,")) is correct as a condition, but a mismatch prints a position, or the huge value of npos. Comparing the header with lines.substr(0, header.size()) accepts exactly the same files, because find returns 0 only when the text starts with the header. If the file began with "minute;day", the failure would show that beginning next to the expected one.

The same holds for the PNG signature. Its six bytes can be compared with the first six bytes of the file, and substr with a start of 0 is safe on an empty or short string. Both checks keep their strictness and only gain a useful message.

The temporary folder needs more than a better message. The test calls mkdir under ASSERT_EQ, and a failure there shows -1 against 0 without the path or the reason. After that, the run itself is checked with another ASSERT_EQ. When this one fails, the test function returns before it reaches std::remove and rmdir, so the folder and anything written into it stay in the temporary directory. Since the folder name contains only "plan-" and the process id, a later run that gets the same id would then fail at mkdir for a reason that has nothing to do with the program.

Weakening ASSERT_EQ to EXPECT_EQ would reach the cleanup, but it would also run the content checks on files from a failed run and bury the real failure. A small object whose destructor cleans up fits better, because it works on each way out of the test. Its constructor cannot use ASSERT, so it keeps the error text, and the test asserts that this text is empty. If the folder already exists, the test stops with "cannot create", the path and "File exists". The destructor then does nothing, because that folder may belong to another run.

The object also has to know which files to remove. I want the test to ask it for each path, so that it can remember them. The three ".partial" names should be requested before RunPlan is called, otherwise a run that stops halfway could leave one of them behind and block rmdir. Most of these files normally do not exist at the end, so ENOENT from std::remove is expected and ignored, while any other reason is a failure.

The present cleanup ignores the results of std::remove and rmdir. Checking rmdir adds a real expectation: it fails with "Directory not empty" if the run leaves a file under a name the test does not know. This matches the existing comment, which says that nothing is left beside the outputs, whereas the loop tests only three particular names. I rely on that comment being true for a successful run.

The loop over the temporary names has a small gap as well. access returns nonzero whenever it fails, so EXPECT_NE(0, ...) also passes when the path cannot be searched. I want to require ENOENT, which is the one result that shows the name is absent. A name that still exists gives reason 0 and the message "still there", and any other error prints its own text. This is stricter than before, yet a successful run still passes, since the folder exists and is searchable by its owner.

One detail matters for all the system messages: errno must be read before another call can overwrite it. A shared helper that copies errno in its first statement keeps this in one place and gives the messages for creating, opening and removing the same form. It needs cerrno and cstring, and both belong among the existing standard includes.

Nothing here depends on new behaviour of ParsePlanOptions or RunPlanCommand. The argument lists, the expected error texts, the 2881 lines and the output names stay as they are. I deliberately add no new refusal case, because its exact wording would be a guess at the parser's messages. To confirm the work, it would be enough to break an expectation temporarily, for example by asking ReadFile for a missing name, and to check that the message names the path and that the folder is gone afterwards.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,16 +49,71 @@
   return RunPlanCommand(static_cast<int>(argv.size()), argv.data());
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so the
-// searches on it fail instead of the test stopping.
+// Writes arguments as they would stand on the command line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "plan";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Describes an operation that has just failed on path, with the reason that errno holds. errno is
+// copied first, before another call can change it.
+std::string SystemFailure(const char* action, const std::string& path) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// A folder for the files of one test. It is removed with those files when the test ends, also when
+// a failed ASSERT ends it early.
+class TemporaryFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs apart; mkdir must create the
+  // folder, so one that already exists is an error.
+  TemporaryFolder() : path_(testing::TempDir() + "plan-" + std::to_string(getpid())) {
+    if (mkdir(path_.c_str(), 0700) != 0) error_ = SystemFailure("create", path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // A folder that this object did not create is left alone. A file that was never written is no
+  // failure, but one that cannot be removed is, and so is a folder that still holds another file.
+  ~TemporaryFolder() {
+    if (!error_.empty()) return;
+    for (const std::string& file : files_) {
+      if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << SystemFailure("remove", file);
+      }
+    }
+    if (rmdir(path_.c_str()) != 0) ADD_FAILURE() << SystemFailure("remove", path_);
+  }
+
+  // Why the folder could not be created; empty when it was.
+  const std::string& Error() const { return error_; }
+
+  // Returns the path of name in the folder and remembers it for the removal.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+  std::vector<std::string> files_;
+};
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// the reason, and gives an empty string, so the checks that follow still run.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << SystemFailure("open", path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Each case's expected message is streamed into EXPECT_FALSE, so a case that wrongly parses is
-// named. The error text must match exactly. "10-2" has its low end above its high end, "5" is not
-// a range, and the last case shows that --activex-mib does not stand in for --package-mib.
+// Each case runs under a trace of its command line, so a failure names the case even though two
+// cases expect the same error. The error text must match exactly. "10-2" has its low end above its
+// high end, "5" is not a range, and the last case shows that --activex-mib does not stand in for
+// --package-mib.
 TEST(ParsePlanOptions, RefusesWhatItCannotUseWithTheReason) {
   struct Case {
     std::vector<std::string> arguments;
@@ -93,6 +150,7 @@
   // A fresh PlanOptions and error string for each case, so no case sees what an earlier one left
   // behind.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     PlanOptions options;
     std::string error;
     EXPECT_FALSE(ParsePlanOptions(c.arguments, options, error)) << c.error;
@@ -178,28 +236,33 @@
 }
 
 TEST(RunPlanCommand, WritesEveryMinuteAndDrawsThePlot) {
-  // The process id in the folder name keeps concurrent test runs apart; mkdir must create the
-  // folder, so one that already exists fails the test.
-  std::string folder = testing::TempDir() + "plan-" + std::to_string(getpid());
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-  std::string csv = folder + "/plan.csv", png = folder + "/plan.png";
-  ASSERT_EQ(kExitDone, RunPlan(RequiredAnd({"--days", "2", "--release-day", "1", "--uptime",
-                                            "office", "--csv", csv, "--plot", png})));
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Error().empty()) << folder.Error();
+  const std::string csv = folder.File("plan.csv"), png = folder.File("plan.png");
+  // Named before the run, so that the folder can be removed even if the run fails halfway.
+  const std::vector<std::string> unfinished = {folder.File("plan.csv.partial"),
+                                               folder.File("plan.png.partial"),
+                                               folder.File("plan.png.csv.partial")};
+  const std::vector<std::string> arguments =
+      RequiredAnd({"--days", "2", "--release-day", "1", "--uptime", "office", "--csv", csv,
+                   "--plot", png});
+  ASSERT_EQ(kExitDone, RunPlan(arguments)) << CommandLine(arguments);
   std::string lines = ReadFile(csv);
   // Two days of 1440 minutes, one line each, plus the header line: 1 + 2880 = 2881 newlines.
   EXPECT_EQ(1 + 2 * 1440, std::count(lines.begin(), lines.end(), '\n'));
-  EXPECT_EQ(0u, lines.find("minute,day,time,requests,"));
+  // The beginnings are compared as text, so a failure shows what the file begins with instead.
+  const std::string header = "minute,day,time,requests,";
+  EXPECT_EQ(header, lines.substr(0, header.size()));
   // The file must begin with the PNG signature.
-  EXPECT_EQ(0u, ReadFile(png).find("\x89PNG\r\n"));
+  const std::string signature = "\x89PNG\r\n";
+  EXPECT_EQ(signature, ReadFile(png).substr(0, signature.size()));
   // Nothing is left beside the outputs.
-  for (const std::string& left : {csv + ".partial", png + ".partial", png + ".csv.partial"}) {
-    // access returns nonzero when the path does not exist, so none of these temporary names may
-    // remain after a successful run.
-    EXPECT_NE(0, access(left.c_str(), F_OK)) << left;
-  }
-  std::remove(csv.c_str());
-  std::remove(png.c_str());
-  rmdir(folder.c_str());
+  for (const std::string& left : unfinished) {
+    // access can fail for other reasons too; only ENOENT shows that the temporary name is gone.
+    const int reason = access(left.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(ENOENT, reason) << left << ": "
+                              << (reason == 0 ? "still there" : std::strerror(reason));
+  }
 }
 
 }  // namespace
